The tests for the curve dialog's symbol codes only sample the encoding. A few shapes are converted, the text shown for a character symbol is not checked, and no scripted run switches symbols off. A wrong code for one shape, or a character lost when symbols are hidden, would silently change saved plots. Please cover every shape button, open and filled, through the conversions, and every open one through the dialog. Also cover the quoted text for stored characters, switching symbols off and on again, refusal of bad characters on Apply, and a hidden character symbol surviving the plot block.

A curve keeps its symbol in one signed number. The sign says whether symbols are drawn, small magnitudes are shapes, and magnitudes from 32 up are characters. The dialog splits this number over a check box, a group of buttons, a fill box and a character edit, and it puts the number together again on Ok. A mistake in either direction raises no error. It only produces a different symbol, so the tests are the place where it has to show.

The present checks take samples from this encoding. The conversion table ends with 24, 27, 65, -65 and 0, and the filled cross has a check of its own that expects 22. The dialog table covers the circle for code 0, the filled square, and three spellings of the letter A. Each sample is sound, but a wrong entry for a shape between the samples would pass unnoticed.

The eleven shape buttons do not map to one unbroken run of codes. Their open codes are 4 to 10 for the first seven buttons and 21 to 24 for the last four. I therefore loop over kSymbolShapeCodes instead of adding a few more rows. For each button I check the positive and the negative code, the button that comes back, the fill state, and the code produced again.

The filled codes need their own expectation, because the table of open codes does not contain them. Button 6 is a good example: open it is 10, and filled it is 6 + 14 = 20. Button 8 gives 22 whether or not filled is set, which is what the existing cross check says. So the loop expects button + 14 for a filled choice, and it expects the way back to report filled only for the first seven buttons. Writing the sum out, and not deriving it from the code under test, keeps the check independent.

The text direction is missing altogether. SymbolCharacterCode is tested from text to number, but SymbolCharacterText, which the header describes as giving the character in double quotes, has no check here. The quotes matter for digits. Code 55 must be shown as a 7 in quotes, since a bare 7 is read as a number below 32 and refused with -1. If the quotes were dropped, a stored digit symbol could no longer be confirmed with Ok.

I compare exact text for a space, a 7, an A and an umlaut, and I read each text back. The umlaut is worth naming because 228 is one code but two bytes in UTF-8. A loop from 35 to 126 then checks only that the code returns. I leave out 34, the double quote itself, because its text would be three quotes in a row and I do not want this test to define how that is read.

On the parsing side I add three inputs to the existing table. The umlaut in quotes gives 228, just as it does without them. The text 65 in quotes gives -1, since it is two characters and no longer a number, while the bare 65 still gives 65. The text -65 gives -1 because the number lies below 32. A user who knows that the stored number can be negative might well type that last one.

For the conversion table itself I add 32, -32 and 228. The value 32 is the lowest character, so an off-by-one in the comparison would turn it into a shape or into the fallback circle. Today the nearest character sample is 65, which such a mistake would not touch. I do not add further numbers that fit no shape, because 27 already shows the fallback.

The dialog table is the natural home for more stored values, because a button of -1 already means that the choice is kept. With 17 and 65 the script only presses Ok, so the number has to come back unchanged. With -9 and -20 the script first ticks the box, because it is clear, and the results are 9 and 20. I also add a quoted 7 and an umlaut as typed characters, which end as 55 and 228. These rows need no change to the script.

Switching symbols off deserves a test of its own, since none of the present rows ends with a negative code. Take a stored 9: clearing the box and pressing Ok must give -9, and a second run that ticks the box must give 9 again. I run the same two steps for 20 and for 65, so that an open shape, a filled shape and a character are all covered. The dialog probably reads the character edit even while symbols are off, and the 65 case is what pins that down.

The shape buttons also have to be wired to the right control ids. The button ids start one after the group id, so an offset error could shift every shape by one while the conversion functions stay correct. One test therefore clicks each of the eleven buttons, checks the stored code against kSymbolShapeCodes, and reopens the dialog to see that the same button is set. A separate test looks at the character edit for 65, 55 and 228 and presses Ok without typing, which must keep the code.

The refusal test now tries 31 and AB when the user leaves the page. I extend its loop with 7, AB in quotes and a pair of empty quotes, which are all refused by SymbolCharacterCode as well. The comment above it names the inputs, so it has to grow with them. The expectations in the loop stay as they are: page 1, symbol 4 and a single message.

Leaving a page is only one way to reach that check. Store is documented to validate the current page before it writes, so Apply with a bare 7 must show the message, leave the symbol at 4 and send no notice. The same run then sets the 7 in quotes and presses Ok, which must store 55 and send exactly one ChangeCurve. Doing both in one run also shows that the dialog remains usable after the refusal.

Finally, the file format has to carry the sign. The existing round trip compares bytes and checks 17, which is positive. I add a short one in which the dialog switches off a character symbol, and the block then has to return -65. I keep it separate from the existing test, because that one checks the bar and reference settings too and its symbol has to stay drawn. All of this stays within tests, so nothing changes for users of the dialog.

@@ -46,9 +46,31 @@
     const char *text;
     int code;
   } cases[] = {{"A", 65},      {"\"A\"", 65}, {"65", 65}, {"31", -1}, {"AB", -1},    {"", -1},
-               {"\"AB\"", -1}, {"\"\"", -1},  {"32", 32}, {"ä", 228}, {"\"7\"", 55}, {"7", -1}};
+               {"\"AB\"", -1}, {"\"\"", -1},  {"32", 32}, {"ä", 228}, {"\"7\"", 55}, {"7", -1},
+               // In quotes 65 is two characters, and a number below 32 may also be negative.
+               {"\"ä\"", 228}, {"\"65\"", -1}, {"-65", -1}};
   for (const Case &c : cases)
     EXPECT_EQ(SymbolCharacterCode(c.text), c.code) << c.text;
+}
+
+// The edit shows a character in quotes, so that a digit is read back as a character and not as a
+// number that is too small.
+TEST(CurveDialogCodes, SymbolCharacterTextIsReadBack) {
+  struct Case {
+    int code;
+    const char *text;
+  } cases[] = {{32, "\" \""}, {55, "\"7\""}, {65, "\"A\""}, {228, "\"ä\""}};
+  char text[16];
+  for (const Case &c : cases) {
+    SymbolCharacterText(c.code, text, sizeof text);
+    EXPECT_STREQ(text, c.text) << c.code;
+    EXPECT_EQ(SymbolCharacterCode(text), c.code) << text;
+  }
+  // From 35 on, because 34 is the quote itself.
+  for (int code = 35; code <= 126; ++code) {
+    SymbolCharacterText(code, text, sizeof text);
+    EXPECT_EQ(SymbolCharacterCode(text), code) << text;
+  }
 }
 
 // The sign says whether symbols are drawn, and the size of the number is kept when they are not.
@@ -71,6 +93,9 @@
       {27, true, 0, false, 4},
       {65, true, kSymbolCharButton, false, 65},
       {-65, false, kSymbolCharButton, false, -65},
+      {32, true, kSymbolCharButton, false, 32}, // the lowest character
+      {-32, false, kSymbolCharButton, false, -32},
+      {228, true, kSymbolCharButton, false, 228},
       {0, false, 0, false, -4},
   };
   for (const Case &c : cases) {
@@ -88,6 +113,26 @@
   // set.
   SymbolChoice cross{true, 8, true, 0};
   EXPECT_EQ(SymbolCodeOf(cross), 22) << "crosses are not filled";
+}
+
+// The open codes are 4 to 10 and then 21 to 24, so the buttons do not follow one formula. Only the
+// first seven have a filled form of their own; for the others button + 14 is the open code again.
+TEST(CurveDialogCodes, EveryShapeButtonThereAndBack) {
+  for (int button = 0; button < kSymbolShapeButtons; ++button) {
+    for (const int sign : {1, -1}) {
+      const auto stored = static_cast<int16_t>(sign * kSymbolShapeCodes[button]);
+      const SymbolChoice open = SymbolChoiceOf(stored);
+      EXPECT_EQ(open.drawn, sign > 0) << stored;
+      EXPECT_EQ(open.button, button) << stored;
+      EXPECT_FALSE(open.filled) << stored;
+      EXPECT_EQ(SymbolCodeOf(open), stored);
+    }
+    const SymbolChoice filled{true, button, true, 0};
+    EXPECT_EQ(SymbolCodeOf(filled), button + 14);
+    const SymbolChoice back = SymbolChoiceOf(static_cast<int16_t>(button + 14));
+    EXPECT_EQ(back.button, button);
+    EXPECT_EQ(back.filled, button < 7) << button;
+  }
 }
 
 using plottest::GridCurve;
@@ -214,6 +259,12 @@
       {5, kSymbolCharButton, "A", false, 65},
       {5, kSymbolCharButton, "\"A\"", false, 65},
       {5, kSymbolCharButton, "65", false, 65},
+      {5, kSymbolCharButton, "\"7\"", false, 55},
+      {5, kSymbolCharButton, "ä", false, 228},
+      {17, -1, nullptr, false, 17}, // Ok alone keeps shape, filling and character
+      {65, -1, nullptr, false, 65},
+      {-9, -1, nullptr, false, 9}, // switched on again with the shape it had
+      {-20, -1, nullptr, false, 20},
   };
   for (const Case &k : cases) {
     Plot p;
@@ -239,11 +290,12 @@
   }
 }
 
-// Leaving a page checks its input: 31 is below the lowest character code and AB is two characters,
-// so the dialog shows the message and stays on page 1. Cancel then closes it without a second
-// message and the symbol stays 4.
+// Leaving a page checks its input: 31 and 7 are below the lowest character code, AB is two
+// characters with or without quotes, and a pair of quotes alone holds none. The dialog shows the
+// message and stays on page 1. Cancel then closes it without a second message and the symbol
+// stays 4.
 TEST(CurveDialog, BadSymbolCharacterKeepsThePage) {
-  for (const char *text : {"31", "AB"}) {
+  for (const char *text : {"31", "7", "AB", "\"AB\"", "\"\""}) {
     Plot p;
     Curve &c = p.Add(LineCurve(2));
     c.symbol = 4;
@@ -261,6 +313,92 @@
     EXPECT_EQ(page, 1) << text;
     EXPECT_EQ(c.symbol, 4);
     EXPECT_EQ(p.prompts.Records().size(), 1u);
+  }
+}
+
+// Apply makes the same check before it writes: the bare 7 is refused and nothing is stored, and the
+// dialog stays open for the 7 in quotes.
+TEST(CurveDialog, BadSymbolCharacterIsNotStored) {
+  Plot p;
+  Curve &c = p.Add(LineCurve(2));
+  c.symbol = 4;
+  p.prompts.AnswerMessageBox(IDOK, kSymbolCharMessage);
+  p.Run(0, CurvePageSymbols, [&](KurvenDialog &d) {
+    Click(d, kCurveSymbolGroupId + 12);
+    uitest::Pump();
+    SetDlgItemText(d, kCurveSymbolCharId, "7");
+    Click(d, kCmdApply);
+    EXPECT_EQ(c.symbol, 4);
+    EXPECT_TRUE(p.owner.codes.empty());
+    SetDlgItemText(d, kCurveSymbolCharId, "\"7\"");
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(c.symbol, 55);
+  EXPECT_EQ(p.prompts.Records().size(), 1u);
+  EXPECT_EQ(p.owner.codes, (std::vector<int>{ChangeCurve}));
+}
+
+// Each button stores its own code, and the dialog opened again has the same button set.
+TEST(CurveDialog, EachShapeButtonStoresItsCode) {
+  for (int button = 0; button < kSymbolShapeButtons; ++button) {
+    Plot p;
+    Curve &c = p.Add(LineCurve(2));
+    c.symbol = 5;
+    const int id = kCurveSymbolGroupId + 1 + button;
+    p.Run(0, CurvePageSymbols, [&](KurvenDialog &d) {
+      Click(d, id);
+      uitest::Pump();
+      Click(d, IDOK);
+    });
+    EXPECT_EQ(c.symbol, kSymbolShapeCodes[button]) << button;
+    bool shown = false;
+    p.Run(0, CurvePageSymbols, [&](KurvenDialog &d) {
+      shown = Checked(d, id);
+      Click(d, IDCANCEL);
+    });
+    EXPECT_TRUE(shown) << button;
+  }
+}
+
+// A stored character appears in quotes, so Ok without any typing accepts it, a digit included.
+TEST(CurveDialog, StoredCharacterIsShownInQuotes) {
+  struct Case {
+    int16_t stored;
+    const char *text;
+  } cases[] = {{65, "\"A\""}, {55, "\"7\""}, {228, "\"ä\""}};
+  for (const Case &k : cases) {
+    Plot p;
+    Curve &c = p.Add(LineCurve(2));
+    c.symbol = k.stored;
+    std::string shown;
+    p.Run(0, CurvePageSymbols, [&](KurvenDialog &d) {
+      shown = GetDlgItemText(d, kCurveSymbolCharId);
+      Click(d, IDOK);
+    });
+    EXPECT_EQ(shown, k.text);
+    EXPECT_EQ(c.symbol, k.stored);
+  }
+}
+
+// Clearing the box only turns the sign, so ticking it in a later run brings the same symbol back:
+// an open shape, a filled one and a character.
+TEST(CurveDialog, SymbolsSwitchedOffKeepTheirCode) {
+  for (const int stored : {9, 20, 65}) {
+    Plot p;
+    Curve &c = p.Add(LineCurve(2));
+    c.symbol = static_cast<int16_t>(stored);
+    bool drawn = false;
+    const auto toggle = [&](KurvenDialog &d) {
+      drawn = Checked(d, kCurveSymbolsDrawnId);
+      Click(d, kCurveSymbolsDrawnId);
+      Click(d, IDOK);
+    };
+    p.Run(0, CurvePageSymbols, toggle);
+    EXPECT_TRUE(drawn) << stored;
+    EXPECT_EQ(c.symbol, -stored);
+    p.Run(0, CurvePageSymbols, toggle);
+    EXPECT_FALSE(drawn) << stored;
+    EXPECT_EQ(c.symbol, stored);
   }
 }
 
@@ -686,4 +824,20 @@
   EXPECT_EQ(back.refFields, c.refFields);
 }
 
+// The minus sign of symbols that are switched off goes through the plot file with the character.
+TEST(CurveDialog, SwitchedOffCharacterSurvivesWriteAndRead) {
+  Plot p;
+  Curve &c = p.Add(LineCurve(2));
+  c.symbol = 65;
+  p.Run(0, CurvePageSymbols, [&](KurvenDialog &d) {
+    Click(d, kCurveSymbolsDrawnId);
+    Click(d, IDOK);
+  });
+  std::vector<unsigned char> block(Curve::kBlockSize);
+  c.WriteBlock(block.data());
+  Curve back(2);
+  back.ReadBlock(block.data());
+  EXPECT_EQ(back.symbol, -65);
+}
+
 } // namespace
